TLabel works out where its caption stands twice: once to draw the text and the underline, and once to report a character's bounds to assistive technology. Font, justification and the place of a single character are each written out in both, in slightly different arithmetic. A change to one that misses the other would make a screen reader or magnifier point at the wrong spot.

Have the label state these placement rules once and use them for both jobs. Nothing it draws or reports may change, including for right-justified captions, trailing spaces, underlined characters and very long text.

CharacterBounds and Paint answer the same question for different readers. CharacterBounds tells assistive technology where one character stands, and Paint puts the characters on the screen. Each converts a u16string to a QString, builds a GameFont from the form's font name and FontPixelHeight, makes QFontMetrics from it, and derives the starting x from alignment_. Each then finds a single character with horizontalAdvance over text.left(n) and text.mid(n, 1); Paint does this for the underline.

The two starting positions are equal, but they do not look equal. CharacterBounds computes Left() + Width() minus the advance, while Paint computes rect.right() + 1 minus the advance. The + 1 is there because QRect::right() is the last column inside the rectangle. A reader has to know that detail to see that the two agree, and nothing in the code keeps them in agreement.

Take a right-justified label at 10 that is 100 wide, with text 60 pixels wide. CharacterBounds gives 10 + 100 - 60 = 50. In Paint, rect.right() is 109, so 109 + 1 - 60 is also 50. If 25 pixels of text precede the underlined character, Paint starts the underline at 75, and CharacterBounds reports a left edge of 75 for the same index. The present results are right, so this is purely a refactor.

I want one object that holds a laid-out line: the QString, the QFont, the QFontMetrics and the left edge, with two small methods for a character's left edge and width. I call it TextLine and put it in the anonymous namespace next to VisiblePart. Its constructor takes the label, the alignment and the text. It starts from label.Left() and, for RightJustify, adds label.Width() minus the text's advance. For the example that is 10 + (100 - 60) = 50, and the character after 25 pixels of text is again at 75.

A private member function of TLabel would be the other obvious home, but it would have to be declared in the class, and this refactor does not need to touch the interface. A local type can do the work because Parent(), FontPixelHeight(), Left() and Width() are public. The alignment and the text are private to the label, so the two member functions pass them in.

Passing the text in is necessary for another reason as well. Paint does not lay out shown_.Text directly; it lays out the result of VisiblePart, which limits the text to one character more than the label's width in pixels. CharacterBounds measures the whole of shown_.Text, because its index counts from the start of the full text. I keep that difference. Moving the cut into TextLine would force CharacterBounds to translate its index and to decide what a character that was cut away should report, and that would be a change of behaviour.

Paint could also call CharacterBounds for the underline, which would remove the second pair of horizontalAdvance calls. I reject that because shown.Underlined is an index into the cut text, while CharacterBounds expects one into the full text. It would also measure a huge caption in full on every paint, which is exactly the cost that the comment on VisiblePart says the cut avoids.

VisiblePart takes a bool named fromEnd, and its only argument today is the comparison of alignment_ with RightJustify. I let it take the Alignment itself, so that Paint hands the same value to both helpers and no longer interprets it. The choice of from stays the same: the size minus maxChars for right-justified text, and 0 otherwise. With 10 characters, room for 4 and RightJustify, from is still 6, so an underline at 7 still moves to 1.

A few cases deserve care. Trailing spaces must keep counting in the width, because the game sets captions such as "Dobi" followed by spaces; TextLine uses the same horizontalAdvance on the same string, so they do. Text wider than a right-justified label gives a left edge to the left of the label, before and after. A negative width is still raised to 0 for the character limit only, and the start position uses the raw Width(), which matches what QRect yields today. An index out of range still returns an empty Rect before anything is measured.

Member order matters in TextLine: the metrics are built from the font, and the left edge is adjusted in the constructor body using the metrics and the text. I therefore declare the members in the order text, font, metrics, left edge, which matches the initializer list. Paint needs the font itself for painter.setFont, so TextLine keeps the QFont alongside its metrics. Each function still builds one font and one metrics object per call, so the cost of a paint does not change in kind.

The comments have to follow the code. The worked example that ends in 50 and the remark about trailing spaces both explain the justification rule, so they belong together in TextLine's constructor, where that rule now stands. The comment at the top should also say that both readers place characters through TextLine, so that a maintainer changing the layout knows where to go. The vertical part stays where it is: CharacterBounds takes the smaller of Height() and the metrics' height, Paint needs the ascent for its baseline, and neither repeats the other.

Tests should pin the agreement rather than the structure. For a short caption with an underlined character, the painted underline should start at CharacterBounds(index).Left and be as wide as the reported width, under both alignments. A right-justified caption with trailing spaces should end short of the edge by the advance of those spaces. A caption of several hundred characters should paint the same as it does now. Any existing pixel comparisons probably cover part of this already, and they should pass without new reference values, since every coordinate comes from the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line caption and reports where its characters stand. ParseMnemonic splits the raw
  * caption into the text shown and the position of an underlined character; the result is kept in
- * shown_, which Paint and CharacterBounds read. The constructor and SetCaption derive shown_ from
- * caption_, and the two must stay in step.
+ * shown_, which Paint and CharacterBounds read. Both place its characters through a TextLine, the
+ * one home of the rules for font and justification. The constructor and SetCaption derive shown_
+ * from caption_, and those two members must stay in step.
  */
 #include "ui/label.h"
 
@@ -41,17 +42,43 @@
 // No character is narrower than a pixel, so a bar never shows more characters than it is wide:
 // laying out the rest of a huge caption (text read from a file edited by hand) would only cost
 // time.
-Mnemonic VisiblePart(const Mnemonic& m, size_t maxChars, bool fromEnd) {
+Mnemonic VisiblePart(const Mnemonic& m, size_t maxChars, Alignment alignment) {
     if (m.Text.size() <= maxChars)
         return m;
     // Right-justified text keeps its end. Of 10 characters with room for 4, from is 6; an
     // underline at 7 moves to 1, one at 3 is dropped.
-    const size_t from = fromEnd ? m.Text.size() - maxChars : 0;
+    const size_t from = alignment == Alignment::RightJustify ? m.Text.size() - maxChars : 0;
     Mnemonic part{m.Text.substr(from, maxChars), -1};
     if (m.Underlined >= int(from) && m.Underlined < int(from + maxChars))
         part.Underlined = m.Underlined - int(from);
     return part;
 }
+
+// A line of text as it stands in a label's bar. Paint draws by it and CharacterBounds reports by
+// it, so that both place a character by the same rules.
+struct TextLine {
+    TextLine(const TLabel& label, Alignment alignment, const std::u16string& text)
+        : Text(QString::fromStdU16String(text)),
+          Font(GameFont(label.Parent().FontName(), label.FontPixelHeight())), Metrics(Font),
+          Left(label.Left()) {
+        // Right-justified text 60 pixels wide, in a label at 10 that is 100 wide, starts at 10 +
+        // 100 - 60 = 50. horizontalAdvance counts trailing spaces, so such text ends that many
+        // space widths short of the edge, as the bars expect.
+        if (alignment == Alignment::RightJustify)
+            Left += label.Width() - Metrics.horizontalAdvance(Text);
+    }
+
+    // Where the character at an index of Text starts, in client pixels, and how wide it is.
+    int CharacterLeft(int index) const {
+        return Left + Metrics.horizontalAdvance(Text.left(index));
+    }
+    int CharacterWidth(int index) const { return Metrics.horizontalAdvance(Text.mid(index, 1)); }
+
+    QString Text;
+    QFont Font;
+    QFontMetrics Metrics; // of Font, so declared after it
+    int Left;
+};
 
 } // namespace
 
@@ -84,15 +111,9 @@
 Rect TLabel::CharacterBounds(int index) const {
     if (index < 0 || size_t(index) >= shown_.Text.size())
         return {};
-    const QString text = QString::fromStdU16String(shown_.Text);
-    const QFontMetrics metrics(GameFont(Parent().FontName(), FontPixelHeight()));
-    // Right-justified text 60 pixels wide, in a label at 10 that is 100 wide, starts at 10 + 100 -
-    // 60 = 50.
-    const int x = alignment_ == Alignment::RightJustify
-                      ? Left() + Width() - metrics.horizontalAdvance(text)
-                      : Left();
-    return {x + metrics.horizontalAdvance(text.left(index)), Top(),
-            metrics.horizontalAdvance(text.mid(index, 1)), std::min(Height(), metrics.height())};
+    const TextLine line(*this, alignment_, shown_.Text);
+    return {line.CharacterLeft(index), Top(), line.CharacterWidth(index),
+            std::min(Height(), line.Metrics.height())};
 }
 
 void TLabel::Paint(QPainter& painter) const {
@@ -101,26 +122,19 @@
 
     // A negative width is raised to 0 before the cast, which would otherwise turn it into a huge
     // limit.
-    const Mnemonic shown = VisiblePart(shown_, size_t(std::max(0, Width())) + 1,
-                                       alignment_ == Alignment::RightJustify);
-    const QString text = QString::fromStdU16String(shown.Text);
-    const QFont font = GameFont(Parent().FontName(), FontPixelHeight());
-    const QFontMetrics metrics(font);
-    // horizontalAdvance counts trailing spaces, so right-justified text ends that many space
-    // widths short of the edge, as the bars expect.
-    const int width = metrics.horizontalAdvance(text);
-    const int x = alignment_ == Alignment::RightJustify ? rect.right() + 1 - width : rect.left();
-    const int baseline = rect.top() + metrics.ascent();
+    const Mnemonic shown = VisiblePart(shown_, size_t(std::max(0, Width())) + 1, alignment_);
+    const TextLine line(*this, alignment_, shown.Text);
+    const int baseline = rect.top() + line.Metrics.ascent();
 
-    painter.setFont(font);
+    painter.setFont(line.Font);
     painter.setPen(ToQColor(clWindowText));
-    painter.drawText(QPoint(x, baseline), text);
+    painter.drawText(QPoint(line.Left, baseline), line.Text);
     if (shown.Underlined >= 0) {
-        const int from = x + metrics.horizontalAdvance(text.left(shown.Underlined));
-        const int glyph = metrics.horizontalAdvance(text.mid(shown.Underlined, 1));
-        const int thickness = std::max(1, metrics.lineWidth());
-        painter.fillRect(QRect(from, baseline + metrics.underlinePos(), glyph, thickness),
-                         ToQColor(clWindowText));
+        const QRect underline(line.CharacterLeft(shown.Underlined),
+                              baseline + line.Metrics.underlinePos(),
+                              line.CharacterWidth(shown.Underlined),
+                              std::max(1, line.Metrics.lineWidth()));
+        painter.fillRect(underline, ToQColor(clWindowText));
     }
 }
 
